The combo box tests let misrouted notifications through. A selection made by the program could be reported to the parent window, or Enter could be reported again from the event queue or to the notify window, without any failure. The tests should catch these cases, because the two routes must stay separate.

The check at the end of the data selection test empties the queue and then looks at `notify_.received` alone. Its comment says that selections by the program are not reported, yet nothing there looks at `parent_`. If `SelectByData` told the parent about a selection, `notify_.received` would still be empty and the test would pass. The header of the combo box says that such selections notify nothing, so both windows have to be empty at that point.

The Enter check has a timing gap. It takes `told` from `parent_` right after the key, which rightly shows that the message is sent and not posted. But the count of one covers only what has arrived by then. Suppose the combo box sends one message and also posts a duplicate to the parent. `told.size()` is 1 today and the test passes, because the duplicate is still waiting. If I count again once the queue has run, the result is 2 and the test fails. I keep the immediate check, since moving it behind `processEvents()` would no longer tell a sent message from a posted one.

The notify window needs more care. Requiring it to be empty after Enter would be too strict, because Qt probably confirms the text of an editable combo box as a selection when Return is pressed, and a user selection is legitimately posted there with a record. What must not arrive there is the Enter notification, which has `lParam` 0. So I check that every message the notify window received has a nonzero `lParam`. A stray Enter message fails this check, while a selection record passes whatever its index is.

The new Enter checks sit beside the existing ones and use the same `editable` value in their failure output, so a failure says which form of the combo box is at fault. The combo box itself needs no change, since its header already promises this routing.

@@ -74,10 +74,12 @@
   int none = -1;
   EXPECT_EQ(combo_->GetSelectedData(&none), 0x1000u);
   EXPECT_EQ(none, 0);
-  // Change notifications are posted, so the queue is emptied first; without this the list would be
+  // Change notifications are posted, so the queue is emptied first; without this the lists would be
   // empty even if one had been on its way.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(notify_.received.empty());  // selections by the program are not reported
+  // Selections by the program are reported to neither window.
+  EXPECT_TRUE(notify_.received.empty());
+  EXPECT_TRUE(parent_.received.empty());
 }
 
 TEST_F(ComboBoxTest, NothingSelectedGivesZeroAndTheFlag) {
@@ -119,6 +121,16 @@
     ASSERT_EQ(told.size(), 1u) << editable;
     EXPECT_EQ(told[0].wParam, 0u);
     EXPECT_EQ(told[0].lParam, 0);
+    // A second report could still be waiting in the queue, so the parent's messages are counted
+    // again once the queue is empty.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent_.Of(USERMSG_CONTROL_NOTIFY).size(), 1u) << editable;
+    // Qt may take Enter in an editable combo box as choosing the entry, and the notify window may
+    // then be told of a selection with its record. The message without a record is the parent's
+    // alone.
+    for (const auto& m : notify_.received) {
+      EXPECT_NE(m.lParam, 0) << editable;
+    }
   }
   EXPECT_TRUE(parent_.selections.empty());
 }
